In the course team editor, the minus button takes a teacher out at once, without asking, and the role and days set for that person go too. After a mis-click the user has to find the teacher again and re-enter the role and both dates from memory. After a removal, the editor should say who was removed, with their role and days, and offer a "Rétablir" button that puts the member back unchanged in the same place. The offer concerns the latest removal and lasts until the team next changes. It should also work from the keyboard.

Removal today is a single step. The `clicked` handler of the remove button calls `m_members.removeIf` with the teacher's id, calls `rebuild()`, and emits `membersChanged`. No question is asked beforehand, and no copy of the `TeamMember` survives the `removeIf`. The button is a small auto-raised icon in every row, so hitting the wrong one is easy.

What is lost is more than a name. A `TeamMember` holds a `TeamLink`, which carries the role and the optional start and end days, beside the teacher record. Adding the teacher again does not bring those back, because `appendTeacher` is documented to append a titulaire without days. For a substitute with two dates, a mis-click therefore costs a search for the teacher, a role choice and two dates that are no longer on screen.

Take a team where member 0 is Ana Zorn, a substitute from 2025-10-01 to 2025-12-15, and member 1 is Bob Adam. Under the present lines, clicking Ana's remove button leaves a list holding Bob alone. Re-adding her gives Bob first, then Ana as titulaire with no days. The order, the role and both dates differ from what the user started with.

A confirmation dialog before each removal is the obvious alternative. I prefer an undo, because most removals are intended, and a dialog would slow each of them down to protect against the few that are not. This editor also only holds the edited state and writes nothing itself, so a removal is harmless until the form is saved, and taking it back is cheap.

The next question is where the removed member lives while the offer stands. A new field on `CourseTeamEditor` would need a change to the class declaration, and it would have to be cleared at every rebuild. A lambda connected to the restore button can hold the copy instead. The state then lasts exactly as long as the button does.

That works well because of how `rebuild()` starts: it takes every item out of `m_rows` and deletes its widget. If the handler adds the offer to `m_rows` after its own `rebuild()`, the next rebuild removes the offer together with the captured member. A second removal replaces the first offer with its own, and a new list from `setMembers` or an added teacher clears it, with no extra bookkeeping.

This lifetime also settles two edge cases. A stale offer could otherwise insert a teacher who has since been added again, or use a position past the end of the list. Both would need a change in the membership, and such a change rebuilds the rows and deletes the button first. The stored position therefore always remains valid for `m_members.insert`, and I need no clamp or duplicate check in the restore handler.

I insert the one member instead of keeping a snapshot of the whole list. A change of role or day in another row does not rebuild the rows, so the offer stays up while the user goes on editing. Putting back a full snapshot would silently revert those later changes. Inserting the copy at its old index leaves the other members as they are at that moment. The index matters too: if the form compares the team with its starting state, a member returned at the end of the list would probably still count as a change.

With the new lines, removing Ana gives a line under Bob's row that starts with "Retiré de l'équipe : " and continues with her name, her role and "du 01/10 au 15/12". Clicking "Rétablir" inserts the copy at index 0, so the list is Ana and then Bob again, with Ana still a substitute with both days. For a team of one, the member has index 0, the empty-team text appears with the offer below it, and restoring brings back the single row.

The text comes from `CourseTeam::memberLabel`, which already joins the name, role, days and inactivity, so the wording matches the rest of the program. I pass the inactivity day only when `isInactive()` is true, since an empty text in `inactiveSince` means the teacher is active. The label is plain text because names and days come from stored data, and it wraps so that a long description does not widen the form.

The keyboard needs explicit care. If the remove button has focus when it is activated, `rebuild()` deletes it, and the user would probably have to tab through the form to reach the offer. I read `remove->hasFocus()` before the rebuild and, if it is true, give focus to the restore button. Restoring does the reverse and focuses the remove button of the returned row. When the mouse is used and focus is elsewhere, the removal does not claim it.

Moving focus has one trap. A layout shows widgets added to a visible parent only once control returns to the event loop, so the new line is still hidden when the handler wants to focus a button in it. A small helper calls `show()` on the line first and then `setFocus` on the target, and both directions use it. Showing the line early has no other effect, since the layout would show it anyway.

Signals keep their pattern. Removal still emits `membersChanged` once, after the list and the rows are up to date, and now the offer is in place by then as well. Restoring emits it once in the same way. The restore handler rebuilds and so deletes the button that sent the signal, which the remove handler already does today; everything it needs from that button is read beforehand. One limit remains: the copy is taken from `m_members`, so text still being typed in a date field and not yet applied is not part of what comes back.

A test should remove the first of two members who has the substitute role and both days, click the button with the id `courses.form.team-restore`, and compare the links and their order with the starting list. It should also change the other member's role between the two clicks and check that this change survives. Further cases are a team of one, a second removal leaving one offer for the later member, and `setMembers` clearing the offer. Counting `membersChanged` should give one emission for the removal and one for the restoration.

@@ -1,8 +1,10 @@
 /*
  * Edits the teachers of a course for one year: a row per member with a role, optional start and
  * end days and a remove button. m_members holds the edited state. Changes made in a row are
- * written into it by teacher id and then announced with membersChanged. Adding, removing or
- * replacing members rebuilds the rows, while a change of day or year only refreshes the warnings.
+ * written into it by teacher id and then announced with membersChanged. Adding, removing,
+ * restoring or replacing members rebuilds the rows, while a change of day or year only refreshes
+ * the warnings. After a removal, a line under the rows offers the member back until the next
+ * rebuild.
  * Days travel as year-first text, and OptionalDayField turns a missing day into an unticked box.
  */
 #include "views/courses/CourseTeamEditor.h"
@@ -27,6 +29,49 @@
 #include "views/widgets/TestId.h"
 
 namespace {
+
+// The line that follows a removal, and its button that gives the member back.
+struct RemovalOffer
+{
+    QWidget* line;
+    QPushButton* restore;
+};
+
+// Says who was removed, with the role and the days that restoring brings back. The caller lays the
+// line out and connects the button.
+RemovalOffer removalOffer(const TeamMember& member, QWidget* parent)
+{
+    auto* line = TestId::set(new QWidget(parent), QStringLiteral("courses.form.team-undo"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 2, 0, 2);
+    row->setSpacing(6);
+    const QString name = Teacher::formatDisplayName(member.teacher.firstName, member.teacher.lastName);
+    // An empty inactiveSince means an active teacher, so it is not passed on as a day.
+    const std::optional<QString> inactiveSince
+        = member.teacher.isInactive() ? member.teacher.inactiveSince : std::nullopt;
+    auto* text = new QLabel(line);
+    text->setTextFormat(Qt::PlainText);
+    text->setText(QStringLiteral("Retiré de l'équipe : ")
+        + CourseTeam::memberLabel(name, member.link, inactiveSince));
+    text->setWordWrap(true);
+    text->setFont(TextStyles::callout(parent->font()));
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(Colours::secondary(parent->palette()).name()));
+    row->addWidget(text, 1);
+    auto* restore = TestId::set(
+        new QPushButton(QStringLiteral("Rétablir"), line), QStringLiteral("courses.form.team-restore"));
+    restore->setToolTip(QStringLiteral("Remettre dans l'équipe avec le même statut et les mêmes dates"));
+    restore->setAccessibleName(QStringLiteral("Rétablir ") + name);
+    row->addWidget(restore);
+    return { line, restore };
+}
+
+// Gives the focus to a widget of a line just added to a layout. The layout shows a new line only
+// once control is back in the event loop, so the line is shown here first.
+void focusInNewLine(QWidget* line, QWidget* target)
+{
+    line->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 // The label starts hidden, and refreshWarnings decides whether it shows.
 QLabel* warningLabel(const QString& id, QWidget* parent)
@@ -107,8 +152,8 @@
     setObjectName(QStringLiteral("courses.form.team-editor"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // The rows have a layout of their own above the add button, so rebuild can empty it without
-    // touching that button.
+    // The rows, and the offer that follows a removal, have a layout of their own above the add
+    // button, so rebuild can empty it without touching that button.
     m_rows = new QVBoxLayout();
     column->addLayout(m_rows);
     auto* add = TestId::set(
@@ -159,7 +204,7 @@
 }
 
 // Replaces the whole list without emitting membersChanged, since the change comes from the caller
-// and not from the user.
+// and not from the user. An offer to restore a member of the former list goes with its rows.
 void CourseTeamEditor::setMembers(const QList<TeamMember>& members)
 {
     m_members = members;
@@ -208,7 +253,8 @@
 }
 
 // Recreates the rows from m_members. Taking an item out of the layout does not delete its widget,
-// so both are deleted here.
+// so both are deleted here. The offer that follows a removal sits in the same layout and is
+// deleted too, so it never outlives the list it was made for.
 void CourseTeamEditor::rebuild()
 {
     while (QLayoutItem* item = m_rows->takeAt(0)) {
@@ -280,9 +326,39 @@
         remove->setAutoRaise(true);
         remove->setCursor(Qt::PointingHandCursor);
         remove->setToolTip(QStringLiteral("Retirer de l'équipe de cette année"));
-        connect(remove, &QToolButton::clicked, this, [this, id]() {
+        connect(remove, &QToolButton::clicked, this, [this, id, remove]() {
+            const auto at = std::find_if(m_members.cbegin(), m_members.cend(),
+                [&](const TeamMember& m) { return m.teacher.id == id; });
+            if (at == m_members.cend()) {
+                return;
+            }
+            // Read before the list changes and the rebuild deletes this button.
+            const TeamMember removed = *at;
+            const qsizetype position = at - m_members.cbegin();
+            const bool focused = remove->hasFocus();
             m_members.removeIf([&](const TeamMember& m) { return m.teacher.id == id; });
             rebuild();
+            // Added after the rebuild, which would delete it. The button's handler holds the
+            // removed member, so the next rebuild drops both together.
+            const RemovalOffer offer = removalOffer(removed, this);
+            m_rows->addWidget(offer.line);
+            connect(offer.restore, &QPushButton::clicked, this,
+                [this, removed, position, restore = offer.restore]() {
+                    const bool restoreFocused = restore->hasFocus();
+                    // Members only come or go with a rebuild, which deletes this button, so the
+                    // position still fits the list. Changes made since in other rows are kept.
+                    m_members.insert(position, removed);
+                    rebuild();
+                    if (restoreFocused) {
+                        // The rows stand in the order of m_members.
+                        QWidget* back = m_rows->itemAt(int(position))->widget();
+                        focusInNewLine(back, back->findChild<QToolButton*>());
+                    }
+                    Q_EMIT membersChanged();
+                });
+            if (focused) {
+                focusInNewLine(offer.line, offer.restore);
+            }
             // Emitted last, so listeners find both the list and the rows already without the
             // member.
             Q_EMIT membersChanged();
